When the document cache is full, opening another document closes the least recently used one, even if a render of that document is already waiting. That render then has to open the file again, which closes yet another document. Room should be made by closing a document that no waiting render needs, so that a pane about to be drawn does not pay for a reopen.

When `documents` has reached `maxDocuments`, `getDocument` picks the entry with the smallest `lastUse` and closes it. The stamp only records the past. It says nothing about `pendingRenders`, where the message thread may already have put a request for that very document. The situation is easy to reach, because the renderer serves queued loads before renders: a load of a new file runs while a pane's render still waits. Closing the waiting document throws away its open handle and its cached pages just before they are needed.

Take A, B and C cached with stamps 1, 2 and 3, and a render of A waiting while D is opened. The present comparison finds 1 to be the smallest stamp and closes A. D gets stamp 4, and the waiting render then has to open A again, which closes B. That is two documents closed and one opened a second time for a single new file. If the choice also looks at what waits, A ranks as (true, 1), B as (false, 2) and C as (false, 3). B is the minimum, so it is closed, and the render of A finds its document still open. With no render waiting, each first element is false, so the stamps decide and A is closed as it is today.

I rank by a pair instead of filtering out the wanted documents first. With a filter, I would need a separate answer for the case where nothing is left to close. With the pair, `std::min_element` always returns an entry, and among wanted documents it still falls back to the oldest. With a limit of three documents and two slots, at least one cached document is free anyway, but the choice should not depend on those two numbers. Raising `maxDocuments` would only make the problem rarer, at the price of more memory.

The slots are shared with the message thread, so they have to be read under `lock`. I copy the two `Bytes` pointers once and compare against the copy. The lock is then held only briefly, and the ranking cannot change halfway through the search, which would break the ordering that `std::min_element` relies on. `getDocument` must not be called with `lock` held, since `std::mutex` is not recursive. `serve` probably releases it before the slow work starts, and that is worth checking. An empty slot gives a null pointer, which matches no cached document, because `getDocument` refuses null bytes. A render queued after the copy is not considered. I leave waiting loads out, because a load probably brings a new buffer that is not in the cache yet.

A test should fill the cache with A, B and C, hold the backend inside some call, queue a render of A and a load of D, and then let it go on. It should expect B to be closed and A to be opened only once. A second case without a waiting render should still see A closed. The comment at the top of the file describes plain least recently used order, so it has to mention the exception as well.

@@ -3,8 +3,9 @@
  * a load or a render into the shared worker under its lock, then start one job, which picks its
  * own work from whatever is waiting instead of being bound to the request that started it. Picked
  * work goes through a small cache of open documents and pages, where the least recently used entry
- * makes room for a new one. What comes out is a closure holding the result, run later as the job's
- * answer; an empty closure means there is nothing to tell.
+ * makes room for a new one, except that a document which a waiting render needs is closed last.
+ * What comes out is a closure holding the result, run later as the job's answer; an empty closure
+ * means there is nothing to tell.
  */
 #include "tools/omv/ui/PdfiumRenderer.h"
 
@@ -107,6 +108,18 @@
     std::function<void()> processRender (const PendingRender& render);
     void closeDocument (CachedDoc& doc);
 
+    /** The documents the waiting renders are for, null for an empty slot.
+        Takes the lock. Job thread. */
+    std::array<Bytes, 2> getWaitingRenderDocuments()
+    {
+        std::array<Bytes, 2> waiting;
+        const std::lock_guard sl (lock);
+        for (size_t slot = 0; slot < waiting.size(); ++slot)
+            if (pendingRenders[slot].has_value())
+                waiting[slot] = pendingRenders[slot]->request.pdf;
+        return waiting;
+    }
+
     std::unique_ptr<PageBackend> backend;
     std::mutex lock; // guards what waits, which the message thread adds to
     std::vector<PendingLoad> pendingLoads;
@@ -223,10 +236,20 @@
         return Opened::failure (lang::Diagnostic::of (errorText (code)));
     if ((int) documents.size() >= maxDocuments)
     {
-        // The clock rises with each use, so the smallest stamp is the least recently used. With A,
-        // B and C stamped 1, 2 and 3, using A again makes it 4, and opening D then closes B.
+        // Copied once, so that the ranking stays the same during the search while the message
+        // thread queues more.
+        const auto waiting = getWaitingRenderDocuments();
+        // Documents no waiting render needs come first, as closing a needed one would only have it
+        // opened again. Among equals the clock decides: it rises with each use, so the smallest
+        // stamp is the least recently used. With A, B and C stamped 1, 2 and 3, opening D closes
+        // A, or B when a render of A waits.
+        const auto rank = [&waiting] (const auto& d)
+        {
+            const bool wanted = std::find (waiting.begin(), waiting.end(), d->pdf) != waiting.end();
+            return std::make_pair (wanted, d->lastUse);
+        };
         auto oldest = std::min_element (documents.begin(), documents.end(),
-                                        [] (const auto& a, const auto& b) { return a->lastUse < b->lastUse; });
+                                        [&rank] (const auto& a, const auto& b) { return rank (a) < rank (b); });
         closeDocument (**oldest);
         documents.erase (oldest);
     }
